Most of the lowval tests run the program with its standard input in a regular file. The printed results, the refusal of input that is not a number, the overflow report and the write errors are therefore hardly checked when the input comes through a pipe, which is how scripts often feed a program. Run these checks through pipes as well as files. Where the input stops at the end of the series, also feed the results cases one byte at a time. Each run should be held to its exact standard output, standard error and exit status. Every existing check must stay.

The tests here make two kinds of statement about the program: what it writes and exits with for a given input, and that this does not depend on how its streams are connected. The second is checked thinly. `WorksThroughFilesAndPipes` runs six connections, but with only two inputs, "5\n-2\n7\n0\n" and "5\n-2\n7\n", and both give -2. The interesting inputs go through `expect_results`, whose `options` parameter defaults to `{}`, and a default `run_options` means a regular file on both sides.

So a value such as "1e-40 1 0\n" is never read through a pipe, nor is "5 1e 0" refused through one. A pipe behaves differently from a file: a read can return fewer bytes than were asked for, and a number can be split between two reads. Exponents, signs and denormals are the inputs where a mistake at such a split would show, and none of the result tables exercises it.

The cause is that the connections live inside one test. `channel_case` is declared just above `WorksThroughFilesAndPipes`, its table is local to that test, and the code that turns a row into `run_options` sits in the loop body. Two other tests that need a pipe write their own loop over `input_kind` or `output_kind` and repeat the same expectations on `r.out`, `r.err` and `r.exit_code()`.

I move `channel_case` up beside the result helpers and give it two users' views: `whole_channels`, the four combinations of file and pipe with the input sent in one go, and `every_channel()`, which adds the two pipes fed byte by byte. The six rows keep the names, piece sizes and pauses they have in the local table, so `WorksThroughFilesAndPipes` still covers the same six connections with the same two inputs.

The split into two sets is the point that needs the most care. With standard input redirected, the exit status is the code of the byte that follows what the stream has taken in. For "5 0 x\n" in one go, the whole text fits in the first block of 512 bytes, so the key wait meets the end of the input and the status is 0. If the same text arrives one byte at a time, the stream may have taken in only the zero and the blank after it, and the key could then be the x. The present tests do not settle that case, so I must not assert anything about it.

For that reason `EndsTheSeriesAtAnyZero` uses `whole_channels`, since its inputs go on after the zero that ends the series. The Ctrl-Z case "5 -2\x1a -9 0\n" moves into a call of its own for the same reason. The worked examples, the starting-value cases, the smallest-value cases and the other end-of-input cases have at most a line feed after the series ends, exactly like the inputs that already run byte by byte with status 0. They can safely use `every_channel()`.

Two existing inputs show the difference. "1e-40 1 0\n" gets one run today, from a file to a file, expecting "Minimum value is 9.999946e-41" and status 0. With the new helpers it gets six runs with the same expectation, and in two of them the e, the minus sign and the digits of the exponent arrive in separate pieces. "5 1e 0" also gets one run today, expecting empty output, the message about a missing exponent digit and status 1. It then gets four, and two of those read it from a pipe.

I keep the refusals and the overflow report on `whole_channels` too. The program can stop as soon as it meets the bad byte, and with a slow feed the harness might still have bytes to write to a pipe that nobody reads any more. How the harness deals with that is a separate question from what lowval prints, and it would have to be checked first. When the input goes in one go, these short texts are in the pipe before the program can end.

The expectations themselves go into `run_expectation`, which holds the two texts and the status, and into `expect_run`, which makes all three comparisons. The alternative is to keep the hand-written checks and add one more loop to each test, but that leaves room for omissions. `ReadsManyBlocksFromAPipe` does not look at standard error at all today, and `ReportsAFailedWriteOnceAtTheEnd` does not look at `r.out`. With one shared comparison neither can be forgotten. For the failed writes the expected output is empty, because the harness reports `out` as empty for `/dev/full` and for a closed descriptor.

`ReadsManyBlocksFromAPipe` cannot simply take `every_channel()`. Its series has 20000 values, so one byte every 2 ms would take minutes and run past the harness's default time limit of 30 seconds. I give it three connections of its own: pieces of 1000 bytes with a pause of 1 ms to a file and to a pipe, and the whole text in one go from pipe to pipe. All three keep a pipe on standard input, so the test's name stays true.

Some connections make sense for one test only, and those stay as small tables where they are used. `/dev/null` as input and a closed descriptor 0 each run with a file and with a pipe on standard output. The failing sinks, `/dev/full` and a closed descriptor 1, each run with a file and with a pipe on standard input. Because `expect_runs` takes the connections as an argument, none of these needs a special case in the helper.

Failure messages also matter once one input runs six times. `expect_run` puts the connection's name and the start of the input into the trace, escaped by `printable`. I cut the input at 40 bytes, because otherwise a failure with the long series or with 5000 digits would bury the comparison under its own input. Forty bytes are enough to show each of the short result and refusal cases in full, and the padded ones are still named by `key_case::name` in their test.

`run_options` has further settings, for non-blocking pipes, a late reader and pipes that are full from the start. I leave them alone here. What they ask of the program is a different subject from whether the same text gives the same result over ordinary files and pipes, and non-blocking descriptors in particular need their own reasoning about what the program promises.

What the tests pin down afterwards is one rule: for the listed inputs, standard output, standard error and the status are the same whichever file or pipe carries them. The cost is more processes and some pauses. The byte-by-byte inputs are a few dozen bytes at most, so each of those runs adds less than a tenth of a second of waiting. Every input that runs today keeps the connections it has, all but the two in `WorksThroughFilesAndPipes` gain new ones, and no expected text or status changes.

@@ -84,25 +84,86 @@
     return text + tail;
 }
 
+// One way to connect a run: where standard input comes from, in what pieces
+// a pipe hands it over, and where standard output goes.
+struct channel_case {
+    const char* name;
+    input_kind in;
+    std::size_t piece_size;
+    std::chrono::milliseconds pause;
+    output_kind out;
+};
+
+// The channels that hand the input over in one go. An input that goes on
+// after the series has ended belongs on these alone: fed in pieces, the byte
+// left for the key wait could depend on how much had arrived by then.
+const std::vector<channel_case> whole_channels = {
+    {"file to file", input_kind::file, 0, 0ms, output_kind::file},
+    {"file to pipe", input_kind::file, 0, 0ms, output_kind::pipe},
+    {"pipe to file", input_kind::pipe, 0, 0ms, output_kind::file},
+    {"pipe to pipe", input_kind::pipe, 0, 0ms, output_kind::pipe},
+};
+
+// Those and the pipes fed byte by byte, where numbers are split between
+// reads: for inputs with at most a line feed after the end of the series.
+std::vector<channel_case> every_channel() {
+    std::vector<channel_case> channels = whole_channels;
+    channels.push_back({"byte by byte to file", input_kind::pipe, 1, 2ms, output_kind::file});
+    channels.push_back({"byte by byte to pipe", input_kind::pipe, 1, 2ms, output_kind::pipe});
+    return channels;
+}
+
+// What a run must leave behind: both streams byte for byte, and the status.
+struct run_expectation {
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// The start of an input, escaped: enough to recognise it in a trace.
+std::string start_of(const std::string& input) {
+    constexpr std::size_t most = 40;
+    return printable(input.substr(0, most)) + (input.size() > most ? "..." : "");
+}
+
+// One run of `input` through one channel.
+void expect_run(const channel_case& channel, const std::string& input,
+                const run_expectation& expected) {
+    SCOPED_TRACE(std::string(channel.name) + ", input \"" + start_of(input) + "\"");
+    run_options options;
+    options.in = channel.in;
+    options.piece_size = channel.piece_size;
+    options.pause = channel.pause;
+    options.out = channel.out;
+    run_result r = run_lowval(input, options);
+    EXPECT_EQ(r.out, expected.out) << r;
+    EXPECT_EQ(r.err, expected.err) << r;
+    EXPECT_EQ(r.exit_code(), expected.status) << r;
+}
+
+// The same input through each of the channels, with the same outcome.
+void expect_runs(const std::vector<channel_case>& channels, const std::string& input,
+                 const run_expectation& expected) {
+    for (const channel_case& channel : channels) expect_run(channel, input, expected);
+}
+
 struct result_case {
     std::string input;
     std::string result; // the text of the Real after "Minimum value is "
 };
 
-// Input and output in regular files: the result line, nothing on standard
-// error, and status 0, the code of the key wait at the end of the input.
-void expect_results(const std::vector<result_case>& cases, run_options options = {}) {
+// Each input through each of the channels: the result line, nothing on
+// standard error, and status 0, the code of the key wait at the end of the
+// input.
+void expect_results(const std::vector<channel_case>& channels,
+                    const std::vector<result_case>& cases) {
     for (const result_case& c : cases) {
-        SCOPED_TRACE("input \"" + printable(c.input) + "\"");
-        run_result r = run_lowval(c.input, options);
-        EXPECT_EQ(r.out, output_with(c.result)) << r;
-        EXPECT_EQ(r.err, "") << r;
-        EXPECT_EQ(r.exit_code(), 0) << r;
+        expect_runs(channels, c.input, {output_with(c.result), "", 0});
     }
 }
 
 TEST(Lowval, PrintsTheSmallestOfTheWorkedExamples) {
-    expect_results({
+    expect_results(every_channel(), {
         {"5 -2 7 0\n", "-2"},
         {"0.5 3 0\n", "0.5"},
         {"0\n", start_value},
@@ -111,7 +172,7 @@
 }
 
 TEST(Lowval, KeepsTheStartingValueAgainstLargerOrEqualValues) {
-    expect_results({
+    expect_results(every_channel(), {
         {"3.37e38 3.4028235e38 1e39 1e5000 0\n", start_value}, // 1e39 and up are clamped
         {"3.370001e38 3.37e38 0\n", start_value},              // above it, then equal to it
         {"3.369999e38 0\n", "3.369999e+38"},                   // just below it
@@ -119,7 +180,7 @@
 }
 
 TEST(Lowval, TakesTheSmallestNotTheNearestToZero) {
-    expect_results({
+    expect_results(every_channel(), {
         {"-1 -7 -3 0\n", "-7"},
         {"3 3 3 0\n", "3"},
         {"-0.5 2 -0.5 0\n", "-0.5"},
@@ -131,7 +192,7 @@
 }
 
 TEST(Lowval, EndsTheSeriesAtAnyZero) {
-    expect_results({
+    expect_results(whole_channels, {
         {"4 -0 -5 0\n", "4"},
         {"4 0.0 -5 0\n", "4"},
         {"4 .0e7 -5 0\n", "4"},
@@ -144,62 +205,35 @@
 }
 
 TEST(Lowval, EndsTheSeriesAtTheEndOfTheInput) {
-    expect_results({
+    expect_results(every_channel(), {
         {"", start_value},
         {" \n\n", start_value},
         {"5 -2", "-2"},
         {"5 -2\n", "-2"},
+    });
+    expect_results(whole_channels, {
         {"5 -2\x1a -9 0\n", "-2"}, // Ctrl-Z ends the input
     });
-    run_options empty;
-    empty.in = input_kind::dev_null;
-    expect_results({{"", start_value}}, empty);
+    expect_results({{"/dev/null to file", input_kind::dev_null, 0, 0ms, output_kind::file},
+                    {"/dev/null to pipe", input_kind::dev_null, 0, 0ms, output_kind::pipe}},
+                   {{"", start_value}});
 }
 
 // A standard input that cannot be read is no end of the series: a result
 // from it would report a failure as success.
 TEST(Lowval, RefusesAnInputThatCannotBeRead) {
-    run_options closed;
-    closed.in = input_kind::closed;
-    run_result r = run_lowval("", closed);
-    EXPECT_EQ(r.out, "") << r;
-    EXPECT_EQ(r.err, "lowval: expected a real number: the input could not be read (" +
-                         std::string(std::strerror(EBADF)) + ")\n")
-        << r;
-    EXPECT_EQ(r.exit_code(), 1) << r;
-}
-
-struct channel_case {
-    const char* name;
-    input_kind in;
-    std::size_t piece_size;
-    std::chrono::milliseconds pause;
-    output_kind out;
-};
+    const std::string message = "lowval: expected a real number: the input could not be read (" +
+                                std::string(std::strerror(EBADF)) + ")\n";
+    expect_runs({{"closed to file", input_kind::closed, 0, 0ms, output_kind::file},
+                 {"closed to pipe", input_kind::closed, 0, 0ms, output_kind::pipe}},
+                "", {"", message, 1});
+}
 
 TEST(Lowval, WorksThroughFilesAndPipes) {
-    const channel_case channels[] = {
-        {"file to file", input_kind::file, 0, 0ms, output_kind::file},
-        {"file to pipe", input_kind::file, 0, 0ms, output_kind::pipe},
-        {"pipe to file", input_kind::pipe, 0, 0ms, output_kind::file},
-        {"pipe to pipe", input_kind::pipe, 0, 0ms, output_kind::pipe},
-        {"byte by byte to file", input_kind::pipe, 1, 2ms, output_kind::file},
-        {"byte by byte to pipe", input_kind::pipe, 1, 2ms, output_kind::pipe},
-    };
-    for (const channel_case& c : channels) {
-        SCOPED_TRACE(c.name);
-        run_options options;
-        options.in = c.in;
-        options.piece_size = c.piece_size;
-        options.pause = c.pause;
-        options.out = c.out;
-        for (const char* input : {"5\n-2\n7\n0\n", "5\n-2\n7\n"}) {
-            run_result r = run_lowval(input, options);
-            EXPECT_EQ(r.out, output_with("-2")) << r;
-            EXPECT_EQ(r.err, "") << r;
-            EXPECT_EQ(r.exit_code(), 0) << r;
-        }
-    }
+    expect_results(every_channel(), {
+        {"5\n-2\n7\n0\n", "-2"},
+        {"5\n-2\n7\n", "-2"},
+    });
 }
 
 // 20000 values around 1000, all above the smallest but one in the middle.
@@ -215,14 +249,14 @@
 }
 
 TEST(Lowval, ReadsManyBlocksFromAPipe) {
-    run_options options;
-    options.in = input_kind::pipe;
-    options.piece_size = 1000; // pieces that end in the middle of numbers
-    options.pause = 1ms;
-    options.out = output_kind::pipe;
-    run_result r = run_lowval(long_series(), options);
-    EXPECT_EQ(r.out, output_with("-0.125")) << r;
-    EXPECT_EQ(r.exit_code(), 0) << r;
+    // Pieces of 1000 bytes end in the middle of numbers; byte by byte, a
+    // series of this length would take minutes.
+    const std::vector<channel_case> channels = {
+        {"pieces of 1000 to file", input_kind::pipe, 1000, 1ms, output_kind::file},
+        {"pieces of 1000 to pipe", input_kind::pipe, 1000, 1ms, output_kind::pipe},
+        {"one go, pipe to pipe", input_kind::pipe, 0, 0ms, output_kind::pipe},
+    };
+    expect_results(channels, {{long_series(), "-0.125"}});
 }
 
 struct key_case {
@@ -249,16 +283,9 @@
         {"zero ends the block", padded("5", 511, "0") + padded("", 512, "D"), "5", 'D'},
         {"Ctrl-Z in the block", padded("5 -2\x1a 0", 512, "E"), "-2", 'E'},
     };
-    for (input_kind in : {input_kind::file, input_kind::pipe}) {
-        for (const key_case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (in == input_kind::file ? ", file" : ", pipe"));
-            run_options options;
-            options.in = in;
-            run_result r = run_lowval(c.input, options);
-            EXPECT_EQ(r.out, output_with(c.result)) << r;
-            EXPECT_EQ(r.err, "") << r;
-            EXPECT_EQ(r.exit_code(), c.status) << r;
-        }
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_runs(whole_channels, c.input, {output_with(c.result), "", c.status});
     }
 }
 
@@ -283,11 +310,7 @@
         {padded("5 -2 z", 512, "A"), not_a_real + no_real_digit + " (at \"z\")\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("input \"" + printable(c.input) + "\"");
-        run_result r = run_lowval(c.input);
-        EXPECT_EQ(r.out, "") << r;
-        EXPECT_EQ(r.err, c.message) << r;
-        EXPECT_EQ(r.exit_code(), 1) << r;
+        expect_runs(whole_channels, c.input, {"", c.message, 1});
     }
 }
 
@@ -298,15 +321,7 @@
     const std::string report = "Floating point error: Overflow.\nAbnormal program termination\n";
     for (const std::string& input : {digits + " 0", "5 -2 " + digits + " 0\n", "-." + digits,
                                      std::string(2500, '1') + "." + std::string(2500, '1')}) {
-        for (output_kind out : {output_kind::file, output_kind::pipe}) {
-            SCOPED_TRACE(printable(input.substr(0, 12)) + "...");
-            run_options options;
-            options.out = out;
-            run_result r = run_lowval(input, options);
-            EXPECT_EQ(r.out, "") << r;
-            EXPECT_EQ(r.err, report) << r;
-            EXPECT_EQ(r.exit_code(), 3) << r;
-        }
+        expect_runs(whole_channels, input, {"", report, 3});
     }
 }
 
@@ -327,12 +342,10 @@
     for (const auto& sink : sinks) {
         for (const std::string& input :
              {std::string("5 -2 0"), std::string("5 -2"), padded("5 -2 0", 512, "A")}) {
-            SCOPED_TRACE(std::string(sink.name) + ", input " + printable(input.substr(0, 8)));
-            run_options options;
-            options.out = sink.out;
-            run_result r = run_lowval(input, options);
-            EXPECT_EQ(r.err, write_error(sink.error)) << r;
-            EXPECT_EQ(r.exit_code(), 1) << r;
+            SCOPED_TRACE(std::string("output ") + sink.name);
+            expect_runs({{"from a file", input_kind::file, 0, 0ms, sink.out},
+                         {"from a pipe", input_kind::pipe, 0, 0ms, sink.out}},
+                        input, {"", write_error(sink.error), 1});
         }
     }
 }
